When one application is captured with echo removal, stopping the capture while the separate echo reference recording is still starting does not end that recording. Once its start succeeds, it is kept and goes on recording the speakers with no capture beside it. The start also reports success and claims an echo reference for a capture that is already gone. A stop at that moment should end the reference recording too. The start should then report whether a capture is really held, and should not claim a reference for the stopped one.

With an application selected and an `echo` given, `start()` runs two recordings one after the other. `startStream()` brings up the application's stream, and then `startEchoReference()` records everything the speakers play into `referencePipeline_`. The second step is a `co_await`, so other work on the main executor can run while the reference is starting. At that point the main stream is already held, so a `stop()` has something to stop and does its full work.

The cause is where the starting reference lives. In `startEchoReference()` it is only the local `stream`, and it moves into `referenceStream_` after `startCapture()` has succeeded. A `stop()` in between exchanges `referenceStream_`, gets null and has nothing to call `stop()` on. When the coroutine resumes, it stores the reference unconditionally and returns true. `start()` then sets `echoReference_` from that result and returns true as well, without checking whether its capture still exists.

Take a reference start that is pending when `stop()` runs, and that then completes without an error. Under the present lines, `stop()` ends the application's stream and finds no reference. The coroutine then puts the live recording into `referenceStream_`, `echoReference_` becomes true and `start()` returns true, although the capture is gone. A later `stop()` probably does not help, because it presumably returns early when no main stream is held. The speakers would then be recorded until something replaces or destroys that object.

The fix is to store the stream in `referenceStream_` before awaiting its start. `stop()` then finds it in the same exchange as before, whether it is running or still starting. The platform contract supports this: `AudioCapture::stop()` makes a start still under way complete with a failure, and it never waits for the server. The awaiting coroutine should therefore resume soon after the stop instead of sitting out a deadline.

After the await, `startEchoReference()` has to find out whether the stream is still its own, so it compares `referenceStream_` with its local `stream`. If they differ, a stop has taken the stream and ended it, and the coroutine returns false without touching anything else. It must not call `setEcho()` in that case, because a new `start()` could already be using the same pipeline. This comparison also covers a start that had succeeded just before `stop()` ran but whose coroutine had not resumed yet; looking at the error alone would miss that.

`start()` needs a similar check. It remembers `stream_` in `held` before the await and compares afterwards. If the stream has changed, it leaves `echoReference_` alone, since that flag may describe another run by then, and returns `stream_ != nullptr`. That matches what the header promises, namely whether a capture stream is stored afterwards. In the example above, `stop()` now ends both recordings, `startEchoReference()` returns false, the flag stays false and `start()` returns false, provided no other start has stored a stream meanwhile.

I considered leaving the reference local and only testing `stream_` after the await. That would avoid the leftover recording, but the reference would keep starting, and possibly recording, after `stop()` had returned. It would end only when the coroutine resumed. Publishing the stream early lets `stop()` do the whole job itself, and it needs no new member.

Because the coroutine leaves the pipeline alone once its stream is taken, the cleanup has to happen in `stop()`. Ending a reference means stopping its stream and then detaching the canceller with `EchoRole::none`, and the failure path needs the same pair. I put both steps in a small local function, `endEchoReference()`. The order matters: once the stream has stopped, no listener call can be running, so `setEcho()` does not compete with a block being processed. As a side effect, an ordinary `stop()` with a running reference now also releases that pipeline's hold on the canceller.

The ordinary outcomes stay as they are. If the reference fails while the capture is still held, for example with a `kNoDevice` error, the present lines stop the stream, reset the echo role and return false, and `start()` still returns true with `echoReference_` false. The new lines give the same result and also clear `referenceStream_` first. If `makeAudioCapture()` returns null, nothing is stored, the role is reset and the answer is again false. A start without `echo` skips the block entirely.

A test should hold the reference's start open, call `stop()`, and check that the reference stream was stopped, that `start()` returns false and that `hasEchoReference()` is false. A second case should let the start complete successfully but run `stop()` before the coroutine resumes, and expect the same. A plain reference failure should still give a successful start without a reference. How often the coordinator really overlaps `stop()` with a start still has to be checked, but the class should be correct either way.

@@ -61,6 +61,13 @@
     bool& flag_;
 };
 
+// Ends a recording of echo removal's reference, running or still starting, and lets go of the
+// canceller it fed. The stream first: no block is under way in the pipeline after that.
+void endEchoReference(platform::AudioCapture& stream, PCMPipeline& pipeline) {
+    stream.stop();
+    pipeline.setEcho(nullptr, PCMPipeline::EchoRole::none);
+}
+
 // A fault on a delivery thread has nobody to catch it but the process.
 void processDelivered(PCMPipeline& pipeline, const platform::PCMBuffer& block) {
     try {
@@ -145,7 +152,14 @@
             // Its failure, whatever it is, is told by the fallback event alone.
             auto applicationRequest = platform::CaptureRequest::of(std::move(*application));
             if (!co_await startStream(std::move(applicationRequest))) {
-                if (echo) echoReference_ = co_await startEchoReference(echo);
+                if (echo) {
+                    // A stop may end this capture while its reference starts. What is held
+                    // then, if anything, is another start's, and so is echoReference_.
+                    const auto held = stream_;
+                    const bool fed = co_await startEchoReference(echo);
+                    if (stream_ != held) co_return stream_ != nullptr;
+                    echoReference_ = fed;
+                }
                 co_return true;
             }
         }
@@ -173,12 +187,19 @@
     auto output = std::make_shared<EchoReferenceOutput>(referencePipeline_);
     std::shared_ptr<platform::AudioCapture> stream =
         platform::makeAudioCapture(platform::CaptureRequest::output(), output);
-    if (stream && !co_await startCapture(stream)) {
-        referenceStream_ = std::move(stream);
-        co_return true;
-    }
-    if (stream) stream->stop();
-    referencePipeline_->setEcho(nullptr, PCMPipeline::EchoRole::none);
+    if (!stream) {
+        referencePipeline_->setEcho(nullptr, PCMPipeline::EchoRole::none);
+        co_return false;
+    }
+    // Stored before it runs, so that a stop reaches a reference that is still starting.
+    referenceStream_ = stream;
+
+    const auto error = co_await startCapture(stream);
+    // Taken by a stop, which has ended it; the pipeline may serve another start by now.
+    if (referenceStream_ != stream) co_return false;
+    if (!error) co_return true;
+    referenceStream_.reset();
+    endEchoReference(*stream, *referencePipeline_);
     co_return false;
 }
 
@@ -189,7 +210,10 @@
     // First, so that a block waiting on a slow host lets go before the stream waits for it.
     pipeline_->close();
     stream->stop();
-    if (auto reference = std::exchange(referenceStream_, nullptr)) reference->stop();
+    // The reference may still be starting; its start then finds it taken and touches nothing.
+    if (auto reference = std::exchange(referenceStream_, nullptr)) {
+        endEchoReference(*reference, *referencePipeline_);
+    }
     echoReference_ = false;
     co_return;
 }
